When a check in the statement tests fails because the compiler refused the text, the output says too little. A refused statement shows its message but not the line and column. Leftover text gives only "not all read". A failed return-state check shows -1 with no reason, and a refused constant expression shows a bare error number. Text that does not tokenize crashes the test program. A failed test should say what was refused, why and, once the text is tokenized, where. Constant expressions with leftover text should fail too. The "error: <message>" results must stay as they are.

The fixture's helpers know why a text was refused, but they pass on little of it. `Cpp` turns an error code into "error: " plus `MessageText(err)`, yet the position in `lb` at that moment is lost. A table row that suddenly yields an error therefore names the message, and I still have to work out which symbol the parser stopped at. The leftover case is worse: "not all read" names neither the symbol nor its place.

`ReturnState` loses even the message. It starts `state` at -1, calls `Cpp` and ignores the returned string. If the sequence does not parse, the caller compares -1 with the expected state, and the failure looks like a wrong return analysis when it is really a parse error. `FoldInt` does print the text, but the code appears as a number that has to be looked up in `EErrorCode`. After that it returns -999, which produces a second, less helpful failure. `SetUp` also shows only a number when the fixed module is refused.

There is also a hard failure. `TokenizeText` returns nullptr on a lexical error, and both `Cpp` and `FoldInt` dereference the result without looking. An unclosed string in a new table row would most likely bring down the whole test program, not fail one test. The lexer writes its own diagnostic line in that case, so the helpers need only say "not tokenized" and go on.

The obvious way to report the place is to append it to the string that `Cpp` returns. I decide against that, because the comment above `Cpp` promises "error: <message>", and an expected refusal is compared with exactly that text. Putting a column into the result would force such expectations to change, and they would then check two things at once. So the returned error text stays the same and the place travels separately, in a `refused` string to which `Cpp` adds one line for each refusal.

That string is printed in `TearDown`, and only when `HasFailure()` is true. Streaming the place after every `EXPECT_EQ` would also work, but each call would have to remember it, and a new check could easily leave it out. With `TearDown`, every caller of `Cpp` gets the place without any change of its own. The cost is that a failing test also lists refusals it expects, so the comment says so. A passing test prints nothing extra.

The place comes from `Line()` and `Column()` of the buffer, the same position that `ReportError` uses for the compiler's own diagnostics. One small helper, `Place`, formats it for `SetUp`, `Cpp` and the folding helper. When the parser runs off the end of the text, `NextSymbol` makes column 1 current, so a missing final symbol shows column 1. That matches what the compiler itself would report, so I leave it alone.

For leftover text, `Unread` reads one more symbol and returns an empty string at the end of the list. Otherwise it names the symbol: its own text for identifiers, numbers, strings and character constants, and `SymbolSpelling` for the rest, since those codes carry no text. Take "i := 1 )". Provided the sequence stops before the parenthesis, the present code answers "not all read". The new code answers `not all read: ")", line 1, column 8`, which points straight at the stray symbol.

Folding gets the same check, which it lacks today. With "ODD(4) 7", the present `FoldInt` should read the call, return 0 and never notice the 7, so a check expecting 0 passes on a malformed text. The new code still returns 0, but it also records a failure naming "7" at line 1, column 8. This is stricter than before. The existing expressions are each a single complete call, so they should leave nothing unread.

The `MIN(REAL)` check repeats the tokenizing and folding by hand because `FoldInt` can return only an integer. I therefore put the reading into `Fold`, which returns the constant itself, and `FoldInt` takes `intValue` from it or falls back to -999 as before. `MIN(REAL)` then calls `Fold` too and reads `realValue`. Its check is not weakened: `Fold` adds a failure for any error code, and `ASSERT_TRUE(value)` still stops the test before a missing value is dereferenced.

`ReturnState` keeps its signature and its -1, but now expects the state to differ from -1 and prints the text with whatever `Cpp` returned. No state in `EReturnState` is negative, so a correct parse cannot trigger this. What has to hold afterwards is that the existing expectations pass unchanged, above all those that compare against a bare "error: <message>". Breaking one table row on purpose is a quick way to see that the message and its place both appear.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <iostream>
 
 #include "front/Diagnostics.h"
 #include "front/Lexer.h"
@@ -34,24 +35,52 @@
     CProject project;
     CModule module;
     bool checks = false;   // write the text as -c does
+    std::string refused;   // a line for each text that Cpp refused: the message and its place
 
     void SetUp() override
     {
         auto lb = CLexBuf::TokenizeText(kModule, "M.vyk", 1);
-        ASSERT_TRUE(lb);
-        ASSERT_EQ(module.Init(project, *lb), 0);
+        ASSERT_TRUE(lb) << "the fixed module is not tokenized";
+        int err = module.Init(project, *lb);
+        ASSERT_EQ(err, 0) << MessageText(err) << Place(*lb);
+    }
+    // A failed test lists its refused texts (those that it expects to be refused as well).
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << refused << std::flush;
+    }
+
+    // The buffer's current place, where the compiler's own diagnostic would point.
+    static std::string Place(const CLexBuf& lb)
+    {
+        return ", line " + std::to_string(lb.Line()) + ", column " + std::to_string(lb.Column());
+    }
+    // "" at the end of the text, else the first symbol left over and its place.
+    static std::string Unread(CLexBuf& lb)
+    {
+        int code = 0;
+        std::string symbol;
+        if (!lb.NextSymbol(code, symbol)) return "";
+        if (!IsTextSymbol(code)) symbol = SymbolSpelling(code);
+        return "not all read: \"" + symbol + "\"" + Place(lb);
     }
 
     // Parses `text` as a statement sequence in `scope` (the module, or the procedure named);
-    // the C++ text, or "error: <message>".
+    // the C++ text, or "error: <message>" (its place goes into `refused`), or "not tokenized",
+    // or what Unread says.
     std::string Cpp(const std::string& text, const char* scopeName = nullptr, int* state = nullptr)
     {
         auto lb = CLexBuf::TokenizeText(text, "s", 1);
+        if (!lb) return "not tokenized";
         CBaseName* scope = scopeName ? module.FindName(scopeName) : &module;
         CStatementSeq seq(scope);
-        if (int err = seq.Init(*lb)) return std::string("error: ") + MessageText(err);
-        int code = 0;
-        if (lb->NextSymbol(code)) return "not all read";
+        if (int err = seq.Init(*lb)) {
+            std::string message = std::string("error: ") + MessageText(err);
+            refused += text + ": " + message + Place(*lb) + "\n";
+            return message;
+        }
+        std::string unread = Unread(*lb);
+        if (!unread.empty()) return unread;
         if (state) *state = seq.GetReturnState();
         CCppOutput f;
         f.OpenInMemory("M");
@@ -65,15 +94,30 @@
     int ReturnState(const std::string& text)
     {
         int state = -1;
-        Cpp(text, "F", &state);
+        std::string cpp = Cpp(text, "F", &state);
+        EXPECT_NE(state, -1) << text << ": " << cpp;
         return state;
+    }
+    // Folds a constant expression; none, after a failure that says why, when it is refused.
+    std::unique_ptr<CBaseVar> Fold(const std::string& text)
+    {
+        auto lb = CLexBuf::TokenizeText(text, "e", 1);
+        if (!lb) {
+            ADD_FAILURE() << text << ": not tokenized";
+            return nullptr;
+        }
+        std::unique_ptr<CBaseVar> value;
+        if (int err = ReadConstExpr(*lb, &module, value)) {
+            ADD_FAILURE() << text << ": " << MessageText(err) << Place(*lb);
+            return nullptr;
+        }
+        EXPECT_EQ(Unread(*lb), "") << text;
+        return value;
     }
     // Folds a constant expression to its integer value.
     int64_t FoldInt(const std::string& text)
     {
-        auto lb = CLexBuf::TokenizeText(text, "e", 1);
-        std::unique_ptr<CBaseVar> value;
-        EXPECT_EQ(ReadConstExpr(*lb, &module, value), 0) << text;
+        auto value = Fold(text);
         return value ? static_cast<CScalarVar*>(value.get())->intValue : -999;
     }
 };
@@ -191,9 +235,8 @@
     EXPECT_EQ(FoldInt("MAX(LONGINT)"), LONG_MAX);
     EXPECT_EQ(FoldInt("MIN(LONGINT)"), LONG_MIN);
     EXPECT_EQ(FoldInt("LEN(s)"), 10);
-    auto lb = CLexBuf::TokenizeText("MIN(REAL)", "e", 1);
-    std::unique_ptr<CBaseVar> value;
-    ASSERT_EQ(ReadConstExpr(*lb, &module, value), 0);
+    auto value = Fold("MIN(REAL)");
+    ASSERT_TRUE(value);
     EXPECT_EQ(static_cast<CScalarVar*>(value.get())->realValue, -DBL_MAX);
 }
 
